The process's temporary folder is always removed when the process ends, and the next start removes it if the process was killed. Nobody can look afterwards at what the web engine wrote there, which is what one needs when investigating a fault. Setting ZELVIK_KEEP_TEMP in the environment to anything but empty or "0" should keep the folder, after a normal end and after a kill alike. A kept folder's name should begin with "k-" so it can be recognised. Later starts should clear kept folders after about a week unused. Without the variable, behaviour stays as it is.

The folder disappears in two ways today. On a normal end, `remove_own_temp_dir()` calls `fs::remove_all` on `g_folder` whenever that path is not empty. If the process is killed instead, the folder stays behind with its "p-" name, and the next start's `sweep` passes every "p-" entry to `remove_if_unheld`, which removes it once no process holds the lock. That is the right default, because the engine's files are of no use to anyone after the process. It leaves no way to inspect them when something went wrong, though, and the killed process is often the most interesting one.

Skipping the removal in `remove_own_temp_dir()` alone would not be enough. The folder would still be called "p-" something, so the next start would sweep it away, and restarting the program is likely the first thing someone does after a fault. The sweeping process may also run without the variable, so it cannot learn from its own environment what an earlier process wanted. The wish to keep the folder has to be recorded on disk.

The name is the natural place for that record, since the sweep already decides by prefix: "p-" for a finished folder and "n-" for one still being made. I add a third prefix, "k-", for a kept folder. The alternative is to rename the folder from "p-" to "k-" when the process ends, but that misses the killed process, which never reaches that code. It would also move the folder while engine processes may still have TMPDIR pointing at the old path. Choosing the prefix at the rename that already takes place in `take_own_temp_dir` covers both endings, and the path stays fixed for the life of the process.

For example, suppose `mkdtemp` makes "n-Ab12Cd". Today it is renamed to "p-Ab12Cd", and it is gone after a normal end or after the next start. With ZELVIK_KEEP_TEMP=1 it is renamed to "k-Ab12Cd", `own_temp_dir()` and TMPDIR carry that path, and the folder is still there after either ending. With the variable unset, empty or "0", the result is "p-Ab12Cd" exactly as now. I treat "0" as off because someone who writes it surely means off.

Kept folders must not pile up forever, because they can hold media buffers and other large files. The present sweep ignores any name that begins with neither "p-" nor "n-", so a "k-" folder would stay until somebody deleted it by hand. I therefore give the sweep a branch for "k-" that removes the folder once it has been untouched for more than seven days and no process holds its lock. This applies whether or not the sweeping process has the variable set, so a single debugging session cleans up after itself later.

The "n-" branch already computes an age from `st_mtime` and compares it with `kMakingGrace`. The new branch needs the same computation with a different span, so I move it into a small helper, `untouched_for`. The comparison stays a strict greater-than, and an entry whose `lstat` fails is still left alone. The "n-" age check must also stay ahead of `remove_if_unheld`: a sweep that briefly took the lock on a young folder could make its maker's own attempt to lock it fail.

A directory's modification time changes only when entries directly inside it are made, removed or renamed. A process that runs for ten days and creates its last top-level entry on the first day would leave a folder that already looks about nine days old, and the next start would remove it at once. To avoid that, `remove_own_temp_dir()` sets the folder's time to now when it keeps the folder, so the week counts from the end of the process. After a kill nothing can do this, and the week counts from the last such change inside the folder. Between the age check and the lock there is a tiny window in which a very old process could end, which I accept for a debugging aid.

The choice is read once, when the folder is named, and stored in `g_keep` beside `g_folder`. The name and the behaviour at the end therefore cannot disagree, even if the environment changes in between. Several places at the program's end call `remove_own_temp_dir()`, and a repeated call on a kept folder only refreshes its time. The shell's own processes started from this one probably inherit the variable and keep their folders too, which suits an investigation.

If setting the time fails, I ignore the error, just as the removal ignores its own. The process is ending and nobody can act on it; the worst outcome is that the folder is cleared sooner.

A test should set the variable, take a folder and check that its name begins with "k-" and that it survives `remove_own_temp_dir()`. Another should place unheld "k-" folders with times of two and ten days ago under the root and expect a new start to leave the first and remove the second. The values "" and "0" should give a "p-" folder that is removed at the end.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/os_error.h"
@@ -23,8 +24,33 @@
 // for this long, however it looks.
 constexpr auto kMakingGrace = std::chrono::hours(1);
 
+// Set (neither empty nor "0"), the process's folder stays after its end, for
+// looking into what the web engine wrote there.
+constexpr const char* kKeepTempVariable = "ZELVIK_KEEP_TEMP";
+
+// A folder kept on request ("k-"): sweeps leave it alone for this long after
+// its last use, whether or not the sweeping process keeps its own.
+constexpr auto kKeptFor = std::chrono::hours(7 * 24);
+
 fs::path g_folder;
 UniqueFd g_lock;
+// Whether g_folder stays at the process's end (it is then a "k-" folder).
+bool g_keep = false;
+
+bool keep_wanted() {
+  const char* keep = std::getenv(kKeepTempVariable);
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Whether the modification time of `entry` is more than `span` ago; false
+// when it cannot be read.
+bool untouched_for(const fs::path& entry, std::chrono::hours span) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return false;
+  const auto age =
+      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+  return age > span;
+}
 
 // Removes `entry` when no process holds its lock: taken here, it is held
 // while the folder goes.
@@ -43,11 +69,10 @@
     if (name.starts_with("p-")) {
       remove_if_unheld(entry);
     } else if (name.starts_with("n-")) {
-      struct stat st {};
-      if (::lstat(entry.c_str(), &st) != 0) continue;
-      const auto age =
-          std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
-      if (age > kMakingGrace) remove_if_unheld(entry);
+      // Asked before the lock is tried: trying it could fail the maker's own.
+      if (untouched_for(entry, kMakingGrace)) remove_if_unheld(entry);
+    } else if (name.starts_with("k-")) {
+      if (untouched_for(entry, kKeptFor)) remove_if_unheld(entry);
     }
   }
 }
@@ -82,7 +107,11 @@
     ::rmdir(making.c_str());
     return os_error(e);
   }
-  const fs::path folder = root / ("p-" + fs::path(making).filename().string().substr(2));
+  // Named as kept from the start, so that it also stays when this process is
+  // killed.
+  const bool keep = keep_wanted();
+  const fs::path folder =
+      root / ((keep ? "k-" : "p-") + fs::path(making).filename().string().substr(2));
   if (::rename(making.c_str(), folder.c_str()) != 0) {
     const int e = errno;
     ::rmdir(making.c_str());
@@ -92,6 +121,7 @@
   ::setenv(kUserTmpdirVariable, user.c_str(), 1);
   ::setenv("TMPDIR", folder.c_str(), 1);
   g_folder = folder;
+  g_keep = keep;
   g_lock = std::move(lock);
   return folder;
 }
@@ -101,6 +131,12 @@
 void remove_own_temp_dir() {
   if (g_folder.empty()) return;
   std::error_code ec;
+  if (g_keep) {
+    // Its time of being kept counts from now, not from the last entry made in
+    // it.
+    fs::last_write_time(g_folder, fs::file_time_type::clock::now(), ec);
+    return;
+  }
   fs::remove_all(g_folder, ec);
 }
 
